Every new value, setting or size redraws the progress bar, and the drawing does more work than its picture needs. The track is painted under the filled part and then covered. Horizontal gradients and the four-colour gradient allocate temporary lines that are copied and thrown away, the latter for every row. A changed size or corner builds the rounded region one row at a time and finds the outline through a checked call per pixel. Please make these steps cheaper, so frequent progress updates and resizing cost less. The resulting pixels, region and outline must stay exactly as they are.

DrawBar runs on each set and each resize, so its cost is paid once for every progress step. I look for work whose result is discarded or computed in a roundabout way, and I leave the picture alone. Any difference in a pixel would be a bug here, so each step has to give identical output by construction, not merely something close to it.

The clearest waste is in DrawBar itself. For orientation 1 it paints both halves of the track from x = 0 to the full width, and when Value() is at least 1 it paints the filled halves over the same rows from 0 to length. For orientation 2 it does the same thing downwards. Whatever the track puts under the filled part never reaches the screen.

Starting the track where the fill ends is safe because of the direction of the gradients. In orientation 1 the gradient direction is 1, so the colour depends on the row alone, and moving the left edge changes no colour. In orientation 2 the direction is 0, so the colour depends on the column, and moving the top edge is equally harmless. If the gradients ran along the bar, a later start would shift the colours, and this approach would be wrong.

Take a bar 200 wide and 20 high in orientation 1 with length at 50. Today the track writes 200 by 20, which is 4000 pixels, and the fill writes another 1000 over it. With the track starting at 50, the track writes 3000 and the fill 1000, so each pixel is written once by the gradients. For a full bar the present code writes 8000 pixels, while the new code writes 4000, because the track has no width left.

The start has to follow the same condition as the fill. The fill is only painted when Value() is at least 1, so the track starts at length in that case and at 0 otherwise. A small value whose length rounds to 0 also starts the track at 0, which is right because the fill then covers nothing. I keep the Cls call before the gradients, since an orientation other than 1 or 2 paints no gradient and shows the cleared ground.

GradientTwoColour has a smaller cost in its horizontal branch. It computes a line into a freshly allocated vector and then copies that vector into every row, including the first. The first row of the painted area can hold the line just as well. I compute it there and copy it into the rows below, so the allocation and one copy disappear. The branch still computes colourAt(x - left) for the same columns, so the values are the same.

DrawGradientFourColour allocates far more. It builds a left and a right column with GradientLine, and then calls GradientLine again for every row, only to copy the result into the DIB buffer byte by byte. For a height of 20 that means two columns, one buffer and 20 row vectors. Each row vector also holds width + 1 entries, and the last one is never read.

The arithmetic inside GradientLine needs no table at all, because each entry is derived from the start and a step. I therefore put that arithmetic into a small class, LineBlend, in the anonymous namespace. It stores the start and step of the three channels and gives any single entry on request. GradientLine fills its vector from it, and DrawGradientFourColour asks it for the two side colours of a row and writes the row's entries straight into the buffer. The only allocation left there is the buffer.

An alternative is to let GradientLine write into a vector passed by the caller and reuse that vector across the rows. That would still copy each row once more into the buffer, and it would alter a function that the tests call directly. Sending the whole picture in one StretchDIBits24 call is also tempting, but a DIB is bottom-up, so the row order would start to matter. One call per row keeps that question out of the change.

LineBlend keeps the float expression as it stands: start plus index times step, then nearbyint, then the clamp. From 0 to 10 with count 4, the step is 2.5 and the entries are 0, 2, 5, 8 and 10 under both forms, because 2.5 rounds to the even 2 and 7.5 to 8. A count of zero still gives a step of 0 and a single entry, the start colour. Accumulating the step would save a multiplication, but it would gather rounding errors, so I do not do that.

RoundedRegion adds a QRegion for every pixel row, although most rows of a bar share their inset with the row above. I keep the inset formula per row and join neighbouring rows with equal insets into one rectangle. For w 100, h 20 and r 10 the insets are 3 for row 0, 1 for rows 1 and 2, 0 for rows 3 to 16, 1 for rows 17 and 18, and 3 for row 19. That makes 5 rectangles instead of 20, covering exactly the same pixels.

I compare the computed insets instead of deriving the bottom band by mirroring the top one. Mirroring would halve the square roots, but it would assume that the rounding at both ends agrees for every size. Joining rows needs no such assumption, and the unions are probably the more expensive part anyway. A row with no width left is still skipped, now together with its equal neighbours.

DrawOutline scans the scratch image with scratch.pixel(x, y), which checks the position and considers the format on each call. Reading the rows through constScanLine avoids that. There is one detail to respect: for an RGB32 image pixel() reports the top byte as 255 whatever is stored, so the direct read has to ignore that byte. Comparing the low 24 bits with white gives the same answer, and the points are collected in the same order.

Tests should pin equality and not speed. For DrawBar, a back image at an empty, a partial and a full Value in both orientations is worth comparing with two full-track gradients covered by the fill. RoundedRegion can be compared with a region united row by row, including a low bar where the two corner bands meet. The four-colour gradient should match rows computed through GradientLine, and a width that needs padding, such as 5, is a useful case there.

@@ -54,6 +54,32 @@
     {0xE7F3E8, 0xE1DBE1, 0xB3BDB3, 0xE2EEE2, 0xDFFBDF, 0x6CFF6C, 0x1AE41A, 0xD9F4D9, 0xBCB8BC},
 };
 
+// The line from one (blue, green, red) colour to another in count steps. It holds no entries but
+// works out each one when asked, so a caller can write them straight to where they belong.
+class LineBlend {
+ public:
+  LineBlend(const std::array<std::uint8_t, 3>& start, const std::array<std::uint8_t, 3>& end,
+            int count) {
+    for (int k = 0; k < 3; ++k) {
+      const int diff = end[k] - start[k];
+      start_[k] = static_cast<float>(start[k]);
+      step_[k] = diff == 0 || count == 0 ? 0.0f : static_cast<float>(diff) / count;
+    }
+  }
+  // Channel k of entry i. Each entry is worked out from the start instead of adding steps up, so
+  // rounding errors do not gather. From 0 to 10 with count 4 the step is 2.5 and the third entry
+  // is exactly 5.
+  std::uint8_t At(int i, int k) const {
+    const float v = start_[k] + static_cast<float>(i) * step_[k];
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255));
+  }
+  std::array<std::uint8_t, 3> Entry(int i) const { return {At(i, 0), At(i, 1), At(i, 2)}; }
+
+ private:
+  float start_[3];
+  float step_[3];
+};
+
 // Any language but Norwegian formats the percentage the US English way.
 text::Locale UserLocale() {
   return strings::CurrentLanguage() == strings::Language::kNorwegian ? text::Locale::kNbNo
@@ -88,17 +114,8 @@
   // One entry more than count, so that both end colours are in the line; a count of zero or less
   // gives the start colour alone.
   std::vector<std::array<std::uint8_t, 3>> line(static_cast<std::size_t>(std::max(0, count) + 1));
-  for (int k = 0; k < 3; ++k) {
-    const int diff = end[k] - start[k];
-    const float step = diff == 0 || count == 0 ? 0.0f : static_cast<float>(diff) / count;
-    for (int i = 0; i <= std::max(0, count); ++i) {
-      // Each entry is worked out from the start instead of adding steps up, so rounding errors do
-      // not gather. From 0 to 10 with count 4 the step is 2.5 and the third entry is exactly 5.
-      const float v = static_cast<float>(start[k]) + static_cast<float>(i) * step;
-      line[static_cast<std::size_t>(i)][k] =
-          static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255));
-    }
-  }
+  const LineBlend blend(start, end, count);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = blend.Entry(static_cast<int>(i));
   return line;
 }
 
@@ -109,7 +126,7 @@
   // a low bar.
   const double a = std::min(r, w) / 2.0, b = std::min(r, h) / 2.0;
   QRegion region;
-  for (int y = 0; y < h; ++y) {
+  auto insetAt = [&](int y) {
     // Each row is measured at its pixel centre. For w 100, h 20 and r 10 both radii are 5; row 0
     // has dy 4.5 and t 0.9, which gives an inset of 3 and a run of 94 pixels from x = 3. Rows
     // between the corner bands keep dy 0 and the full width.
@@ -118,8 +135,17 @@
     if (cy < b) dy = b - cy;
     if (cy > h - b) dy = cy - (h - b);
     const double t = dy / b;
-    const int inset = t > 0 ? Nearest(a - a * std::sqrt(std::max(0.0, 1.0 - t * t))) : 0;
-    if (w - 2 * inset > 0) region += QRegion(inset, y, w - 2 * inset, 1);
+    return t > 0 ? Nearest(a - a * std::sqrt(std::max(0.0, 1.0 - t * t))) : 0;
+  };
+  // Neighbouring rows with the same inset go in as one rectangle, because each union costs far
+  // more than the inset. The bar of the example takes 5 rectangles for its 20 rows.
+  int inset = insetAt(0);
+  for (int y = 0; y < h;) {
+    int end = y + 1, next = inset;
+    while (end < h && (next = insetAt(end)) == inset) ++end;
+    if (w - 2 * inset > 0) region += QRegion(inset, y, w - 2 * inset, end - y);
+    y = end;
+    inset = next;
   }
   return region;
 }
@@ -162,11 +188,11 @@
     }
     return;
   }
-  // Across the bar each row is the same, so one line is computed and copied down.
-  std::vector<QRgb> line(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) line[static_cast<std::size_t>(x - x0)] = colourAt(x - left);
-  for (int y = y0; y < y1; ++y)
-    std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(bits + y * stride) + x0);
+  // Across the bar each row is the same, so the first is computed in place and copied down.
+  auto* first = reinterpret_cast<QRgb*>(bits + y0 * stride);
+  for (int x = x0; x < x1; ++x) first[x] = colourAt(x - left);
+  for (int y = y0 + 1; y < y1; ++y)
+    std::copy(first + x0, first + x1, reinterpret_cast<QRgb*>(bits + y * stride) + x0);
 }
 
 // Unlike in GradientTwoColour, width and height are sizes here. The two side columns are blended
@@ -181,16 +207,16 @@
                                        static_cast<std::uint8_t>(Green(c)),
                                        static_cast<std::uint8_t>(Red(c))};
   };
-  const auto leftColumn = GradientLine(bgr(topLeft), bgr(bottomLeft), height);
-  const auto rightColumn = GradientLine(bgr(topRight), bgr(bottomRight), height);
+  const LineBlend leftColumn(bgr(topLeft), bgr(bottomLeft), height);
+  const LineBlend rightColumn(bgr(topRight), bgr(bottomRight), height);
   // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>((width * 3 + 3) / 4 * 4));
   for (int y = 0; y < height; ++y) {
-    const auto row = GradientLine(leftColumn[static_cast<std::size_t>(y)],
-                                  rightColumn[static_cast<std::size_t>(y)], width);
+    // The row is blended straight into the buffer, which is the only memory allocated here.
+    const LineBlend row(leftColumn.Entry(y), rightColumn.Entry(y), width);
+    std::uint8_t* out = buffer.data();
     for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        buffer[static_cast<std::size_t>(x * 3 + k)] = row[static_cast<std::size_t>(x)][k];
+      for (int k = 0; k < 3; ++k) *out++ = row.At(x, k);
     // Each line goes out as a DIB one row high and at its own size, so nothing is scaled and the
     // row order of a DIB plays no part.
     gdi::StretchDIBits24(dc, left, top + y, width, 1, 0, 0, width, 1, buffer.data(), width, 1,
@@ -250,9 +276,14 @@
     gdi::SelectObject(sdc, oldPen);
     gdi::DeleteObject(pen);
     gdi::DeleteDC(sdc);
-    for (int y = 0; y < scratch.height(); ++y)
-      for (int x = 0; x < scratch.width(); ++x)
-        if (scratch.pixel(x, y) != 0xFFFFFFFFu) outline_.emplace_back(x, y);
+    // The rows are read directly, since pixel() checks position and format on every call. The top
+    // byte of an RGB32 pixel has no meaning and stays out of the comparison.
+    const int sw = scratch.width(), sh = scratch.height();
+    for (int y = 0; y < sh; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+      for (int x = 0; x < sw; ++x)
+        if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) outline_.emplace_back(x, y);
+    }
   }
   QImage& image = BackImage();
   const QRgb rgb = qRgb(Red(colour), Green(colour), Blue(colour));
@@ -295,12 +326,15 @@
     for (Colour& c : themeColours_) c = GreyColour(c);
   Cls();
   const auto& t = themeColours_;
+  // The track is painted only from the end of the filled part on, which would cover the rest.
+  // The gradients shade across the bar's length, so the later start shifts none of their colours.
+  const int filled = Value() >= 1 ? length : 0;
   if (orientations_ == 1) {
     // Both halves use the same rounded middle, so an odd height leaves no gap or overlap between
     // them. The break between the two gradients gives the glossy look.
     const int hh = Nearest(h / 2);
-    GradientTwoColour(dc, 1, t[0], t[2], 0, 0, Nearest(w), hh);
-    GradientTwoColour(dc, 1, t[4], t[6], 0, hh, Nearest(w), Nearest(h));
+    GradientTwoColour(dc, 1, t[0], t[2], filled, 0, Nearest(w), hh);
+    GradientTwoColour(dc, 1, t[4], t[6], filled, hh, Nearest(w), Nearest(h));
     if (Value() >= 1) {
       GradientTwoColour(dc, 1, t[8], t[10], 0, 0, length, hh);
       GradientTwoColour(dc, 1, t[12], t[14], 0, hh, length, Nearest(h));
@@ -309,8 +343,8 @@
     const int hw = Nearest(w / 2);
     // The halves now lie side by side and shade across, while the filled part grows down from the
     // top edge.
-    GradientTwoColour(dc, 0, t[0], t[2], 0, 0, hw, Nearest(h));
-    GradientTwoColour(dc, 0, t[4], t[6], hw, 0, Nearest(w), Nearest(h));
+    GradientTwoColour(dc, 0, t[0], t[2], 0, filled, hw, Nearest(h));
+    GradientTwoColour(dc, 0, t[4], t[6], hw, filled, Nearest(w), Nearest(h));
     if (Value() >= 1) {
       GradientTwoColour(dc, 0, t[8], t[10], 0, 0, hw, length);
       GradientTwoColour(dc, 0, t[12], t[14], hw, 0, Nearest(w), length);
